A window opened by `WindowTarget::Create` takes the requested size without regard to the display it lands on. On a small screen, or beside a tall taskbar, it can start with its title bar above the top edge or its lower part covered, and the player then struggles to move or resize it.

Such a window should open wholly inside the area the desktop leaves free, counting its frame where the platform reports one. It should shrink only if it is too large, keep its proportions, and be centred there. A window that already lies inside that area must keep its requested size and position.

`Create` passes `width` and `height` straight to `SDL_CreateWindow` with `SDL_WINDOWPOS_CENTERED` for both coordinates, and then only checks for a null window. Nothing compares the size with the display. SDL centres on the full display rectangle, not on the part left free by a taskbar, dock or menu bar, and the position it computes is that of the content, so the title bar sits above that position.

Take a display of 1366 by 768 points with a 40-point taskbar at the bottom, and a request for 1280 by 800. Centring gives x = 43 and y = (768 - 800) / 2 = -16. The content itself starts above the screen, the title bar is further up still, and the lower end runs under the taskbar. Some window managers may correct this themselves, but the code should not depend on that. `SDL_WINDOW_RESIZABLE` does not help much when the edges to drag are out of reach.

Clamping `width` and `height` before the window exists is the obvious small fix, but it falls short in two ways. The frame's size can only be asked of an existing window, through `SDL_GetWindowBordersSize`. Centring would also still use the full display, so a window cut down to the free height would be pushed partly under the taskbar. I therefore fit the window just after the null check, when SDL can tell me its display, frame, size and position.

The free area comes from `SDL_GetDisplayUsableBounds` for the display that holds the window. SDL's window size and position describe the content without the frame, so I take the borders off that area first and compare content with content. If the current rectangle lies inside the result, I return without touching the window. This matters because the usual case, a moderate window on a large display, should keep exactly the size and place it gets now.

When the window does not lie inside, I centre it in the free area, scaled by the smallest of 1, the width ratio and the height ratio. Cutting each dimension separately would keep a little more surface but would change the shape the caller chose, and a requested width and height probably reflect the layout the game is drawn for. Capping the scale at 1 means a window that is merely badly placed is moved and not enlarged.

For the 1280 by 800 request, assume a frame of 31 points at the top and 8 on each other side. The content area becomes 1350 by 689 at (8, 31). The height ratio, 689 / 800 = 0.86125, is the smallest, so the window becomes 1102 by 689 at (132, 31). Its frame then ends at 31 + 689 + 8 = 728, exactly where the taskbar begins. An 800 by 600 request on the same display is centred at (283, 84) and ends at 684, above the content area's lower limit of 720, so it stays as it is.

There is a middle case as well. A request for 1280 by 680 is small enough for that area, yet SDL puts it at y = 44, so its content ends at 724, past 720. The scale stays 1 and the window only moves, to (43, 35). A check on size alone would miss this, which is why the test compares whole rectangles.

Several queries can fail or return little. If the display index or its free area is unavailable, there is nothing to fit to, so the window stays as SDL opened it; failing `Create` over that would be worse than the problem. Where the platform does not report a frame, SDL gives 0 for the borders and only the content is fitted. If the borders leave no room at all, I return early, because the scale would be zero or negative. Some systems, Wayland among them, place windows themselves and ignore a requested position, but the size still applies there. I round the scaled size to the nearest integer, because truncating could lose a point to floating-point error in the limiting dimension.

The fitting runs before the renderer is made, so the renderer starts with the final window size. Callers may notice that `PointSize` can be smaller than what they passed to `Create`. The class already answers size questions by asking SDL each time, so it holds no copy of the requested size that needs correcting. Any caller that assumes the requested size after `Create` would still have to be checked, although a resizable window already makes that assumption unsafe.

The helpers are local to this source file, so a test should go through `Create` and read back the window's size and position. It should derive its expectations from `SDL_GetDisplayUsableBounds` and the reported borders instead of fixing a display size. On a borderless display of 1024 by 768 with everything free, a request for 1280 by 800 should give 1024 by 640 at (0, 64), while 800 by 600 should keep its size and its centred position.

@@ -2,16 +2,63 @@
  * Owns an SDL window and its renderer and answers the engine's questions about size, visibility
  * and full-screen state by asking SDL each time, so no copy can go stale. Create builds the pair
  * step by step, and on failure the half-built target's destructor releases what was already made.
+ * A window that would open partly outside the free area of its display is fitted into that area,
+ * so its size can be smaller than the one asked for.
  */
 #include "engine/render/WindowTarget.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/core/Log.h"
 
 namespace Engine {
 namespace {
 
+// Whether inner lies wholly inside outer; shared edges count as inside.
+bool Contains(const SDL_Rect& outer, const SDL_Rect& inner) {
+    return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
+           inner.y + inner.h <= outer.y + outer.h;
+}
+
+// A rectangle centred in the area: of the given size when that fits, otherwise the largest one
+// with the same proportions.
+SDL_Rect CentredIn(const SDL_Rect& area, int width, int height) {
+    const double scale = std::min({1.0, static_cast<double>(area.w) / width, static_cast<double>(area.h) / height});
+    const int w = std::max(1, static_cast<int>(std::lround(width * scale)));
+    const int h = std::max(1, static_cast<int>(std::lround(height * scale)));
+    return {area.x + (area.w - w) / 2, area.y + (area.h - h) / 2, w, h};
+}
+
 // SDL_GetError reports the latest error, so call this before any further SDL call can replace it.
 void LogSdl(const char* tag, const std::string& what) { Platform::Log::Tagged(tag, what + ": " + SDL_GetError()); }
+
+// Brings a newly opened window, frame included, inside the part of its display that the desktop
+// leaves free (without taskbar, dock or menu bar). A window already inside is left as it is.
+void FitToDisplay(SDL_Window* window) {
+    SDL_Rect area{};
+    const int display = SDL_GetWindowDisplayIndex(window);
+    // With no known area there is nothing to fit to; the window stays as SDL opened it.
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &area) != 0) return;
+    // SDL's window size and position leave the frame out, so the frame comes off the area. Where
+    // the platform does not report a frame, the borders are 0 and only the content is fitted.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    area.x += left;
+    area.y += top;
+    area.w -= left + right;
+    area.h -= top + bottom;
+    if (area.w <= 0 || area.h <= 0) return;
+
+    SDL_Rect current{};
+    SDL_GetWindowPosition(window, &current.x, &current.y);
+    SDL_GetWindowSize(window, &current.w, &current.h);
+    if (Contains(area, current)) return;
+    const SDL_Rect fitted = CentredIn(area, current.w, current.h);
+    SDL_SetWindowSize(window, fitted.w, fitted.h);
+    // A system that places windows itself may ignore the position; the size still counts.
+    SDL_SetWindowPosition(window, fitted.x, fitted.y);
+}
 
 } // namespace
 
@@ -23,6 +70,9 @@
         LogSdl("WindowTarget", "cannot open a window");
         return nullptr;
     }
+    // SDL centres on the whole display and takes the size as asked, even if it does not fit. The
+    // frame's size can only be asked of an open window, so the fitting comes after the opening.
+    FitToDisplay(target->window_);
     // Pictures drawn at another size than their own (avatars, icons) are filtered, not blocky.
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
     // Tries the best choice first: accelerated with vsync, then accelerated alone, then software.
